After walking a long text, a thread can keep holding memory: the buffer for decoded escaped member names never shrinks, and a visitor that throws skips the cleanup altogether. Long-lived threads should get this room back after each walk, however it ends.

`walk_object` borrows the thread's `Walker` and then trims it: the parser is replaced when its capacity exceeds `kKeptCapacity`, and the frame stack is freed above 4096 entries. Two things escape this. `key_buffer`, which holds a decoded member name with escapes, is not trimmed at all. The trimming also sits after the call to `walk`, so an exception from `visitor.value` or from an allocation bypasses it. The `Walker` outlives the call, and the header promises that the room a long text needed is given back once the walk is done.

Take an object with one member whose name is two million bytes long and contains a `\n` escape. Today the parser is reset afterwards, but `key_buffer` keeps about two million bytes for as long as the thread lives. With the new code its capacity is above 4096, so it is swapped with an empty string. Now take a text longer than `kKeptCapacity` whose visitor throws at the first value. Today the parser stays at full size until a later walk on that thread returns normally; with the new code it is replaced during unwinding.

I put all three checks in the destructor of a small guard that `walk_object` creates before it calls `walk`. A try/catch that trims and rethrows would need the same checks on the normal path as well. The parser and stack limits stay as they are. The name buffer gets its own, much smaller limit, because escaped member names are normally short and sharing `kKeptCapacity` would let a large name stay behind. A name buffer whose capacity is no more than that is still reused between walks.

The destructor runs after `walk` has returned or unwound, so its locals no longer use the parser. Swapping with empty containers does not throw, and the parser replacement is the same statement as today, so I expect no exception to leave the destructor. A visitor that kept `key.name` beyond its call would now more often hold a dangling view, but the buffer is reused for later names, so that was probably never safe. The result of `walk_object` is unchanged. A test can let a visitor throw on a long text, check that the exception arrives, and then walk a short object successfully on the same thread. Checking the released memory itself would need counted allocations.

@@ -34,6 +34,22 @@
     od::parser parser;
     std::vector<Frame> stack;
     std::string key_buffer;  // a member name with escapes, decoded
+};
+
+// The open containers and the bytes of a decoded member name that a thread
+// keeps room for between walks.
+constexpr std::size_t kKeptFrames = 4096;
+constexpr std::size_t kKeptNameBytes = 4096;
+
+// Gives back the room a long text needed once the walk ends, also when it
+// ends by an exception (the visitor may throw).
+struct RoomGuard {
+    Walker& w;
+    ~RoomGuard() {
+        if (w.parser.capacity() > kKeptCapacity) w.parser = od::parser{};
+        if (w.stack.capacity() > kKeptFrames) std::vector<Frame>().swap(w.stack);
+        if (w.key_buffer.capacity() > kKeptNameBytes) std::string().swap(w.key_buffer);
+    }
 };
 
 Walker& thread_walker() {
@@ -196,10 +212,8 @@
 
 bool walk_object(std::string_view text, Visitor& visitor, int root_role, std::size_t max_depth) {
     Walker& w = thread_walker();
-    const bool ok = walk(w, text, visitor, root_role, max_depth);
-    if (w.parser.capacity() > kKeptCapacity) w.parser = od::parser{};
-    if (w.stack.capacity() > 4096) std::vector<Frame>().swap(w.stack);
-    return ok;
+    const RoomGuard guard{w};
+    return walk(w, text, visitor, root_role, max_depth);
 }
 
 }  // namespace quorvel::managed_api::json_walk
